Several rules in `Building` are written out in two or more places: which delegate is hooked to the block count event, how cubes that are already gone are passed over, how a slicer ID leads to its recorded material, and what marking a building destroyed involves in the debug toggle. Copies like these can drift apart; a mismatched delegate, for instance, would probably leave a building subscribed. Please state each of these rules once and have the rest of the class rely on it. Counts, materials, destruction and the debug toggle must behave exactly as they do today.

The repetition in this class is small in each spot, but it covers rules that have to agree with each other. `Awake` adds a delegate to `GameplayEvents::CheckBuildingBlockCount`, and `Unsubscribe` removes one by building the same expression again. `GetNumberOfBlocks` and `CountWallFragments` both walk `m_cubeSlicers` and skip refs that read null. `AddCubeSlicer` and `MaterialFor` both search `m_slicerIdToMaterial`, and `Awake` asks the same map whether an ID is already there.

The delegate pair matters most. The removal presumably works by comparing the delegate it is given with the ones stored, so the object and the method must be the same on both sides. Today that holds only because two long lines happen to match. If someone changed the handler in `Awake` alone, `Unsubscribe` would still clear `m_subscribed`, and nothing would show that the new handler stayed attached. Building the delegate in one function, `BlockCountDelegate`, removes that possibility.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs private access: the event handler is a public method, and the two containers can be passed in as arguments. This keeps the class declaration as it is, so nothing that includes it is affected. `BlockCountDelegate` returns `auto`, which keeps exactly the type that the present expression produces.

For the cube walk I add a small template, `ForEachLiveSlicer`, which takes the vector of refs and a callable. It visits the refs in vector order and calls the function only when `Get()` returns an object, which is what both loops do now. Returning a new vector of live pointers would also work, but it would allocate on every count for no benefit, and raw pointers are better not collected when the class deliberately stores refs.

As an example, take three registered cubes with 10, 10 and 10 children, where the second has been destroyed without leaving the list. The present loop in `GetNumberOfBlocks` adds 10, skips the null ref, adds 10 and arrives at 20. With the helper, the lambda runs for the first and third cubes only and `count` is again 20. The comparison with `m_startingBlocks` comes after the loop and receives the same number.

In `CountWallFragments` the same walk calls `eng::Object::Destroy` on each cube's game object. That call sits inside a coroutine, but the lambda captures nothing and runs to completion before `Unsubscribe` is called, so no reference has to survive a suspension. `Destroy` takes effect at the end of the frame, so the vector is probably not altered while it is being walked. Even if it were, the helper iterates just as the present loop does and adds no new risk.

The material lookup needs more care than it first seems to. The obvious simplification is for `AddCubeSlicer` to call `MaterialFor` and apply the result when it is not null. That would change behaviour, because the map can hold an entry whose material is null: `SharedMaterial()` returns null for an empty slot, and a ref reads null once its material has been destroyed. Today `AddCubeSlicer` still calls `SetBlocksMaterialOverride` for such an entry and passes null, whereas it makes no call when the ID has no entry at all.

So `FindMaterialRecord` returns a pointer to the stored ref, and null only when the map has no entry for the ID. Suppose the kind "brick" is recorded with a null material. At present `AddCubeSlicer` finds the entry and calls `SetBlocksMaterialOverride(nullptr)`, while `MaterialFor("brick")` returns null. With the record pointer, `AddCubeSlicer` gets a non-null pointer and makes the same call with null, and `MaterialFor("brick")` still returns null. For an unknown kind such as "glass", the wall is left alone and `MaterialFor` returns null, as before.

`Awake` uses the same helper to decide that the first slicer of a kind wins. Its present test is `count`, which asks whether an entry exists and not whether the material is usable, and the record pointer answers the same question. While I am in that loop, the two nested conditions on the renderer become one `renderer && renderer->Enabled()` test. A slicer with no renderer, or with a disabled one, still leaves its ID open for a later slicer, so the comment there remains accurate.

The debug toggle in `OnValidate` sets `m_hasBeenDestroyed` to true and deactivates the game object by hand. `SetHasBeenDestroyed(true)` exists for precisely this purpose: it marks the building destroyed and shows the object only when it is not. Calling it gives the same flag and the same inactive object. The toggle is still cleared first, and the reset condition that follows still sees `m_hasBeenDestroyed` as true, so setting both toggles together works as it does now.

I do not use `SetHasBeenDestroyed` in `CountWallFragments`, although that function sets the same flag. There the flag goes with destroying the cubes and unsubscribing, and the building's own object is not deactivated. Sharing the call would hide the object and trigger `OnDisable`, which is a different outcome. The reset toggle stays as it is too, since activating the object there would be a new effect that nobody has asked for.

Since no result should change, the existing tests ought to hold without adjustment. The case most worth pinning down is the recorded null material, because a later reader may be tempted to collapse the lookup into `MaterialFor`. A test could register a walled cube whose kind was recorded from a renderer with an empty slot and check that the wall's override is set to null. A second useful test would disable a building, raise the block count event, wait a frame and check that `CountsMade()` has not moved. The inactive object would prevent a count anyway, so that test should reactivate the building before raising the event if it is to exercise the unsubscription itself.

@@ -18,8 +18,37 @@
 #include "game/destruction/CubeSlicer.h"
 #include "game/destruction/DestructableWall.h"
 
+namespace {
+
+using SlicerRefs = std::vector<eng::Ref<CubeSlicer>>;
+using MaterialsById = std::map<std::string, eng::Ref<eng::Material>>;
+
+// The delegate a building hooks to the block count event. Awake adds it and Unsubscribe takes it
+// away again; both must name the same building and method for the removal to match.
+auto BlockCountDelegate(Building* building) {
+    return GameplayEvents::BasicDelegate(building, &Building::GameplayEventsOnCheckBuildingBlockCount);
+}
+
+// Calls fn(CubeSlicer*) for each registered cube that still exists, in list order. A cube that was
+// destroyed without leaving the list reads as null and is skipped.
+template <typename F>
+void ForEachLiveSlicer(const SlicerRefs& slicers, F&& fn) {
+    for (const eng::Ref<CubeSlicer>& r : slicers)
+        if (CubeSlicer* slicer = r.Get()) fn(slicer);
+}
+
+// The record for a slicer ID, or null when there is none. It hands back the stored ref rather than
+// the material, because a record can hold a null material (an empty slot, or a material destroyed
+// since), and AddCubeSlicer treats that differently from having no record.
+const eng::Ref<eng::Material>* FindMaterialRecord(const MaterialsById& materials, const std::string& slicerId) {
+    auto it = materials.find(slicerId);
+    return it == materials.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void Building::Awake() {
-    GameplayEvents::CheckBuildingBlockCount += GameplayEvents::BasicDelegate(this, &Building::GameplayEventsOnCheckBuildingBlockCount);
+    GameplayEvents::CheckBuildingBlockCount += BlockCountDelegate(this);
     m_subscribed = true;
     m_inited = true;
     std::vector<CubeSlicer*> found;
@@ -27,11 +56,11 @@
     for (CubeSlicer* slicer : found) {
         if (!slicer->Enabled()) continue;
         m_initialSlicers.emplace_back(slicer);
-        if (m_slicerIdToMaterial.count(slicer->ID())) continue;  // the first slicer of a kind wins
+        if (FindMaterialRecord(m_slicerIdToMaterial, slicer->ID())) continue;  // the first slicer of a kind wins
         // A slicer without an enabled renderer leaves its ID open, so a later slicer of the same
         // kind can still supply the material.
-        if (auto* renderer = slicer->GetComponentInChildren<eng::MeshRenderer>())
-            if (renderer->Enabled()) m_slicerIdToMaterial[slicer->ID()] = renderer->SharedMaterial();
+        auto* renderer = slicer->GetComponentInChildren<eng::MeshRenderer>();
+        if (renderer && renderer->Enabled()) m_slicerIdToMaterial[slicer->ID()] = renderer->SharedMaterial();
     }
 }
 
@@ -49,17 +78,18 @@
     // Both OnDisable and OnDestroy come here, as does the destruction itself; the flag makes every
     // call after the first do nothing.
     if (!m_subscribed) return;
-    GameplayEvents::CheckBuildingBlockCount -= GameplayEvents::BasicDelegate(this, &Building::GameplayEventsOnCheckBuildingBlockCount);
+    GameplayEvents::CheckBuildingBlockCount -= BlockCountDelegate(this);
     m_subscribed = false;
 }
 
 void Building::AddCubeSlicer(CubeSlicer* cubeSlicer) {
     if (!cubeSlicer) return;
     m_cubeSlicers.emplace_back(cubeSlicer);
-    if (auto* wall = cubeSlicer->GetComponent<DestructableWall>()) {
-        auto it = m_slicerIdToMaterial.find(cubeSlicer->ID());
-        if (it != m_slicerIdToMaterial.end()) wall->SetBlocksMaterialOverride(it->second.Get());
-    }
+    auto* wall = cubeSlicer->GetComponent<DestructableWall>();
+    if (!wall) return;
+    // A kind without a record leaves the wall's override alone; a recorded null is passed on.
+    if (const eng::Ref<eng::Material>* record = FindMaterialRecord(m_slicerIdToMaterial, cubeSlicer->ID()))
+        wall->SetBlocksMaterialOverride(record->Get());
 }
 
 void Building::RemoveCubeSlicer(CubeSlicer* cubeSlicer) {
@@ -72,8 +102,7 @@
 
 int Building::GetNumberOfBlocks() {
     int count = 0;
-    for (const eng::Ref<CubeSlicer>& r : m_cubeSlicers)
-        if (CubeSlicer* s = r.Get()) count += s->GetTransform()->ChildCount();
+    ForEachLiveSlicer(m_cubeSlicers, [&count](CubeSlicer* slicer) { count += slicer->GetTransform()->ChildCount(); });
     // The baseline only rises here, so a lower count means blocks were lost. With a baseline of
     // 100, a count of 120 raises it to 120, and a later 110 marks damage.
     if (m_startingBlocks < count)
@@ -108,8 +137,7 @@
     m_minBlocks = static_cast<int>(m_destroyTolerance * static_cast<float>(m_startingBlocks));
     if (count > m_minBlocks || m_hasBeenDestroyed) co_return;
     m_hasBeenDestroyed = true;
-    for (const eng::Ref<CubeSlicer>& r : m_cubeSlicers)
-        if (CubeSlicer* s = r.Get()) eng::Object::Destroy(s->GetGameObject());
+    ForEachLiveSlicer(m_cubeSlicers, [](CubeSlicer* slicer) { eng::Object::Destroy(slicer->GetGameObject()); });
     Unsubscribe();
 }
 
@@ -143,8 +171,7 @@
     if (!m_hasBeenDestroyed && m_debugDestroyBuilding) {
         // Each toggle switches itself off, so it acts once per setting.
         m_debugDestroyBuilding = false;
-        m_hasBeenDestroyed = true;
-        GetGameObject()->SetActive(false);
+        SetHasBeenDestroyed(true);
     }
     if (m_hasBeenDestroyed && m_debugResetHasBeenDestroyed) {
         m_debugResetHasBeenDestroyed = false;
@@ -153,8 +180,8 @@
 }
 
 eng::Material* Building::MaterialFor(const std::string& slicerId) const {
-    auto it = m_slicerIdToMaterial.find(slicerId);
-    return it == m_slicerIdToMaterial.end() ? nullptr : it->second.Get();
+    const eng::Ref<eng::Material>* record = FindMaterialRecord(m_slicerIdToMaterial, slicerId);
+    return record ? record->Get() : nullptr;
 }
 
 void Building::Reflect(eng::FieldVisitor& v) {
